InstallPlatformModules assumes an empty engine. An engine that already holds some of the platform's modules, such as one set up with PhysicsWorld alone, gets a second copy of each. Module lookup does not reach that copy, yet the engine still runs its frame hooks. Let installation complete such an engine instead: supply just the modules it lacks, and keep those already there, including one of a class derived from a platform module. Installing twice should add nothing the second time. An engine without modules must get the same modules in the same order as today.

InstallPlatformModules makes seven modules with std::make_unique and passes each to engine.AddModule without asking what the engine already has. That is right for a new engine, which is how the benches and test worlds use it. The comment at the top of the file also describes another kind of world, one that adds PhysicsWorld alone. For that world the function cannot be used as a later step without leaving the engine in an odd state.

The cause lies in how the engine treats its modules. AddModule appends to a list and does not check types, while Module<M>() and TryModule<M>() return the first entry that dynamic_cast accepts as M. A duplicate therefore sits behind the first module of its type, where neither lookup returns it. The frame still calls the hooks of every module in the list, so the duplicate does work, or at least costs calls, for an instance that no component uses.

Take an engine that holds PhysicsWorld and is then passed to InstallPlatformModules. Under the present lines it ends with eight modules, in the order PhysicsWorld, WebRequestPolling, PhysicsWorld, AudioListener, RenderWorld, GuiLabels, AndroidBridge and ads::AdNetworks. With the new lines it ends with seven, because the second PhysicsWorld is not made. The other six follow the existing PhysicsWorld in their usual order.

Calling the function twice on an empty engine shows the same fault more plainly. Today the engine ends with fourteen modules, two of each type, and WebRequestPolling gets its BeforeRoutines call twice a frame. With the new lines the second call finds all seven types and adds nothing, so the engine still has seven modules. For a single call on an empty engine every lookup returns null, so the modules and their order are what they are now.

I put the check into a small template, AddIfMissing<M>, in an unnamed namespace of this file. It asks TryModule<M>() and returns if there is a match, and otherwise makes the module and hands it over. TryModule suits this better than Module, which throws std::logic_error when the type is absent, since absence is the ordinary case here. The lookup comes before std::make_unique, so no module is constructed just to be discarded. The template names std::make_unique itself, so I include <memory> directly.

I could put the check into Engine::AddModule, so that it refuses duplicates for everyone. I decide against that because AddModule returns a reference to the module it was given and takes ownership of it. A refusal would have to return a different object or throw, and callers elsewhere may rely on the present behaviour. The rule I want concerns the platform's own set of modules, and this function is where that set is defined.

Because the lookup uses dynamic_cast, a module of a class derived from M also counts as M. I want that result: a test world can install its own variant of PhysicsWorld first and then let this function supply the rest. Today that variant would already win the lookup, but a plain PhysicsWorld would run beside it. The seven platform classes each derive directly from EngineModule, so none of them can be mistaken for another.

Order is the one thing a caller has to think about. AddModule only appends, so a module installed earlier stays ahead of all those added here. If ads::AdNetworks is already present, its BeforeRoutines runs before that of WebRequestPolling, the reverse of the usual sequence. I do not try to reorder the list, because the engine offers no way to do so. The comment above the function says this, so that a caller who depends on the usual order knows to start from an engine without modules. Objects that were enabled before a missing module arrived are probably not made known to it afterwards, and I leave that as it is.

AddPlatformSteps follows the opposite rule, and once modules are kept, that contrast deserves a sentence. ScenarioSteps::Add assigns into a map by name, so a step already registered under a platform name is replaced when the groups run. I do not change that, since scripts may depend on it. I only add a comment there, so that nobody assumes both functions treat existing entries alike. The file comment also gains a short passage about completing a partly filled engine.

A test should install a PhysicsWorld, or a class derived from it, call InstallPlatformModules, and check that Module<PhysicsWorld>() still returns that same instance and that TryModule finds the other six types. That check alone does not prove that no duplicate exists, because the lookup returns the first match even today. To pin the duplicate down, the test needs an effect of a second instance's hooks, or a count of the modules, which Engine does not expose at present. An existing test world that installs onto a new engine covers the ordinary case.

@@ -3,9 +3,13 @@
  * components(), with no engine at hand, while modules go to one particular engine and steps to one
  * particular steps object. Registration therefore stands apart from the life of an engine, and the
  * other two are repeated for each new engine or steps object. A world can also do with fewer
- * modules, as the physics bench does when it adds PhysicsWorld alone.
+ * modules, as the physics bench does when it adds PhysicsWorld alone. Such an engine can still be
+ * completed later: installing the platform's modules adds those that the engine lacks and keeps
+ * the ones it has.
  */
 #include "busgame/Platform.h"
+
+#include <memory>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/AdSteps.h"
@@ -45,6 +49,22 @@
 
 namespace engine {
 
+namespace {
+
+// Adds a module of type M unless the engine has one. The engine finds its modules by dynamic_cast,
+// so a module of a class derived from M counts too: a world can install its own variant first and
+// keep it. A second M would sit behind the first, where Engine::Module<M>() does not reach it, and
+// would still have its hooks called every frame.
+template <class M>
+void AddIfMissing(Engine& engine) {
+    // Asked before the module is made, so that none is constructed only to be thrown away.
+    if (engine.TryModule<M>())
+        return;
+    engine.AddModule(std::make_unique<M>());
+}
+
+}  // namespace
+
 // Call this before a scene is loaded, as main() and the city bench do. AddComponent<T>() alone
 // does not depend on it: the physics bench adds colliders and bodies without registering them.
 void RegisterPlatformComponents() {
@@ -71,21 +91,28 @@
     components().Register<AIWalker>();
 }
 
-// Each module is created here and its ownership passes to the engine, so a second engine needs its
-// own call. The modules are handed over in the order written, web request polling first.
+// Each module that the engine lacks is created here and its ownership passes to the engine, so a
+// second engine needs its own call, while a second call for the same engine adds nothing. The
+// modules are handed over in the order written, web request polling first.
+//
+// A module installed before this call stays where it is, ahead of all that are added here, and its
+// hooks run before theirs. A caller that needs the order below starts from an engine without
+// modules.
 void InstallPlatformModules(Engine& engine) {
-    engine.AddModule(std::make_unique<WebRequestPolling>());
+    AddIfMissing<WebRequestPolling>(engine);
     // Physics, audio, render, GUI labels, Android bridge.
-    engine.AddModule(std::make_unique<PhysicsWorld>());
-    engine.AddModule(std::make_unique<AudioListener>());
-    engine.AddModule(std::make_unique<RenderWorld>());
-    engine.AddModule(std::make_unique<GuiLabels>());
-    engine.AddModule(std::make_unique<AndroidBridge>());
-    engine.AddModule(std::make_unique<ads::AdNetworks>());
+    AddIfMissing<PhysicsWorld>(engine);
+    AddIfMissing<AudioListener>(engine);
+    AddIfMissing<RenderWorld>(engine);
+    AddIfMissing<GuiLabels>(engine);
+    AddIfMissing<AndroidBridge>(engine);
+    AddIfMissing<ads::AdNetworks>(engine);
 }
 
 // One steps object passes through the groups in turn, so their steps end up side by side in it and
-// a script can mix them.
+// a script can mix them. Unlike a module, a step that is already there is not kept: one added
+// earlier under the name of a platform step is replaced, so a caller's own version of such a step
+// has to be added after this call.
 void AddPlatformSteps(ScenarioSteps& steps) {
     AddCoreSteps(steps);
     AddPrefsSteps(steps);
